The file stream spells out the same knowledge in several places. What a FileMode stands for is tested again in Open, Read and Write, the "cannot ... path: reason" wording is assembled separately in Open, Fail and ReadAllBytes, and Length and Flush repeat the same flush check. Close juggles two success flags and two saved error numbers that only make sense in pairs. A change to a message or a mode can therefore easily miss a spot. Please give this knowledge a single home and make Close easier to follow, while exception types, message texts and the order of checks stay as they are.

The operations in this class are small, but the rules they share are written out by hand. Open asks whether the mode is FileMode::Open twice, once to choose "rb" or "wb" and once to choose "open " or "create " for the error text. Read and Write then compare mode_ again, each with its own complete sentence about what the file was opened for. Nothing ties these four decisions together, although they all follow from one enum value.

The failure wording has the same problem. Fail builds "cannot", the operation, the path and the reason, and Open builds the same sentence itself. Open is a static function that has no stream yet when fopen fails, so it has no object on which to call the member Fail. ReadAllBytes builds the sentence a third time, with a reason of its own instead of a system error.

Open also has a small weakness that Fail avoids. The comment above Fail explains that the error number arrives as an argument, so that it is taken before building the message can change errno. Open calls std::strerror(errno) inside the concatenation, where the string operands may already have been built. A wrong reason is unlikely in practice, but one shared function lets Open follow the same rule as Fail.

I put the shared pieces in an unnamed namespace at the top of the file. They need only a path, a mode or a FILE pointer, so they do not have to be members, and the class declaration stays untouched. Fail remains a member because it supplies path_ for its callers, but its body becomes a single call to ThrowFailure. Open and ReadAllBytes call the same function directly with their own path.

ThrowFailure throws by itself instead of returning an IOError for the caller to throw. This matters for errno: the arguments of an ordinary call are evaluated before its body runs, so std::strerror(errno) is resolved before the exception is allocated and before the sentence is put together. With a throw expression at the call site, the allocation of the exception object could come before errno is read. Marking the function [[noreturn]] also lets Fail keep its own promise never to return.

For the modes I use a small struct, ModeTraits, with the fopen argument, the verb for a failed open and the purpose used in refusals. TraitsOf returns one row for FileMode::Open and another for the remaining mode, Create, which is the same split that the present conditional expressions make. CheckMode compares the mode the stream has with the mode the operation needs and takes both words from these rows. I considered calling CanRead and CanWrite instead, but they also depend on whether the file is open, and they would leave the two sentences duplicated.

Take a file a.wav that was created for writing and is then passed to Read. At present mode_ is Create, the comparison with Open fails, and the message is "a.wav was opened for writing, not reading". With CheckMode, opened is Create and needed is Open, so the purposes are "writing" and "reading", and the sentence comes out identical. For Write on a stream opened for reading the two words swap places, as they do today. CheckOpen still runs first in both functions, so a closed stream is still reported as closed and not as having the wrong mode.

Opening a missing file none.wav for reading currently gives "cannot open none.wav: " followed by the system's text for ENOENT. The new call passes the verb "open", the path and that same text, and ThrowFailure supplies the spaces and the colon. The verbs in the struct carry no trailing space, unlike the literals in Open now, because the shared wording inserts it. For ReadAllBytes with a maxBytes of 4 and five bytes read, both forms say "cannot read", the path, and "it is longer than 4 bytes". The comparison before that throw does not change, so a file of exactly maxBytes is still accepted.

Length and Flush contain the same fflush test, and both report it as a failure to write. Length is const, so it cannot simply call the non-const Flush. A free function, FlushOpenFile, serves both without a cast. Length still has to flush before fstat, for the reason its comment gives, and it still reports a failure of fstat separately with "measure".

Close cannot use that function, because it would throw before fclose has released the file. The comment on FlushOpenFile says so, since this is the obvious next simplification for someone to attempt. What I can simplify in Close is the bookkeeping: flushed belongs with flushError and closed with closeError, yet each error number is saved even when its call succeeded and the number means nothing. ErrorIf turns each pair into one std::optional<int> that holds errno only after a failure.

I prefer the optional to a plain int where zero means success. With an int, a failing call that left errno at zero would be taken for a success and the failure would be lost, whereas the present flags would still report it. The order also stays the same: fflush runs, its error is captured, then fclose runs whatever happened, and only after that does anything throw. If the flush fails with ENOSPC and fclose then fails with EIO, the caller gets the "cannot write" message with the ENOSPC reason, both now and afterwards.

Callers should need no changes, and the existing tests already write 100000 bytes to /dev/full and expect a failure. The most useful additional checks would compare complete message texts: a failed open in each mode, Read and Write on a stream of the wrong mode, and ReadAllBytes one byte over its limit. A check that the stream is no longer open after a failed Close would guard the ordering there. The double failure in Close is hard to provoke with a real file, so that case rests on reading the code.

@@ -11,18 +11,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/io/IOError.h"
 
 namespace Tamsel::IO {
 
+namespace {
+
+// What a FileMode stands for: how fopen is called, and the words for it in messages.
+struct ModeTraits {
+    const char* flags;    // the mode argument of fopen
+    const char* verb;     // "cannot <verb> <path>"
+    const char* purpose;  // "<path> was opened for <purpose>"
+};
+
+ModeTraits TraitsOf(FileMode mode) {
+    if (mode == FileMode::Open) return {"rb", "open", "reading"};
+    return {"wb", "create", "writing"};
+}
+
+// The shared wording of a failed operation on a file.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& path, const std::string& reason) {
+    throw IOError(std::string("cannot ") + what + " " + path + ": " + reason);
+}
+
+// Refuses an operation that the mode given to Open does not allow.
+void CheckMode(const std::string& path, FileMode opened, FileMode needed) {
+    if (opened == needed) return;
+    throw IOError(path + " was opened for " + TraitsOf(opened).purpose + ", not " + TraitsOf(needed).purpose);
+}
+
+// Hands the bytes still in the C library's buffer to the system. Only for a file that stays open:
+// Close has to release its file before it may throw.
+void FlushOpenFile(std::FILE* file, const std::string& path) {
+    if (std::fflush(file) != 0) ThrowFailure("write", path, std::strerror(errno));
+}
+
+// The error number of a call that has just failed, or nothing after a success. It is taken at
+// once because the next call may overwrite errno.
+std::optional<int> ErrorIf(bool failed) {
+    if (!failed) return std::nullopt;
+    return errno;
+}
+
+}  // namespace
+
 std::unique_ptr<FileStream> FileStream::Open(const std::string& path, FileMode mode) {
-    std::FILE* file = std::fopen(path.c_str(), mode == FileMode::Open ? "rb" : "wb");
-    if (!file) {
-        throw IOError("cannot " + std::string(mode == FileMode::Open ? "open " : "create ") + path + ": " +
-                      std::strerror(errno));
-    }
+    const ModeTraits traits = TraitsOf(mode);
+    std::FILE* file = std::fopen(path.c_str(), traits.flags);
+    if (!file) ThrowFailure(traits.verb, path, std::strerror(errno));
     return std::unique_ptr<FileStream>(new FileStream(path, mode, file));
 }
 
@@ -39,14 +78,14 @@
 // The error number comes in as an argument so that it is taken before building the message can
 // change errno.
 void FileStream::Fail(const char* what, int error) const {
-    throw IOError(std::string("cannot ") + what + " " + path_ + ": " + std::strerror(error));
+    ThrowFailure(what, path_, std::strerror(error));
 }
 
 int64_t FileStream::Length() const {
     CheckOpen();
     // fstat does not see bytes still in the buffer: without this flush, 10 bytes just written to a
     // new file could measure as 0.
-    if (std::fflush(file_) != 0) Fail("write", errno);
+    FlushOpenFile(file_, path_);
     struct stat info {};
     if (fstat(fileno(file_), &info) != 0) Fail("measure", errno);
     // A device or pipe has no length of its own; what has been written stands for it.
@@ -69,7 +108,7 @@
 
 size_t FileStream::Read(std::span<uint8_t> buffer) {
     CheckOpen();
-    if (mode_ != FileMode::Open) throw IOError(path_ + " was opened for writing, not reading");
+    CheckMode(path_, mode_, FileMode::Open);
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
     // A short count means either the end of the file or an error, and only ferror tells them
     // apart.
@@ -79,14 +118,14 @@
 
 void FileStream::Write(std::span<const uint8_t> bytes) {
     CheckOpen();
-    if (mode_ != FileMode::Create) throw IOError(path_ + " was opened for reading, not writing");
+    CheckMode(path_, mode_, FileMode::Create);
     if (bytes.empty()) return;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail("write", errno);
 }
 
 void FileStream::Flush() {
     CheckOpen();
-    if (std::fflush(file_) != 0) Fail("write", errno);
+    FlushOpenFile(file_, path_);
 }
 
 void FileStream::Close() {
@@ -96,14 +135,11 @@
     // destructor has nothing to release.
     file_ = nullptr;
     // fclose flushes what the C library still holds: a full disk shows here at the latest.
-    const bool flushed = std::fflush(file) == 0;
-    // Saved at once because fclose may overwrite errno. The file is closed even when the flush
-    // failed, and the flush failure is the one reported.
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
-    if (!flushed) Fail("write", flushError);
-    if (!closed) Fail("close", closeError);
+    const std::optional<int> flushError = ErrorIf(std::fflush(file) != 0);
+    // The file is closed even when the flush failed, and the flush failure is the one reported.
+    const std::optional<int> closeError = ErrorIf(std::fclose(file) != 0);
+    if (flushError) Fail("write", *flushError);
+    if (closeError) Fail("close", *closeError);
 }
 
 bool File::Exists(const std::string& path) {
@@ -121,7 +157,7 @@
         // Checked before appending, so the result never grows past maxBytes; a file of exactly
         // maxBytes is accepted.
         if (static_cast<int64_t>(bytes.size() + got) > maxBytes) {
-            throw IOError("cannot read " + path + ": it is longer than " + std::to_string(maxBytes) + " bytes");
+            ThrowFailure("read", path, "it is longer than " + std::to_string(maxBytes) + " bytes");
         }
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     }
